When "Re-Analyze Sections" runs with a hierarchical method and writes into the song, any completed result replaces the song's section hierarchy. That holds even if the result has no levels, or if the level to be shown first cannot be decoded. The user can then lose a usable hierarchy to an unusable one. The lane destination already refuses such results, and so does the flat method for an empty list. Please make the song destination equally strict, leaving the song and its undo history untouched, and have both result handlers share the same acceptance and undo rules.

Both result handlers answer the same questions before they write anything. They ask whether the run completed, whether its song is still the open one, whether a sections model exists, and which undo manager takes the change. Each handler spells this out for itself, and the two versions have drifted apart. The flat handler also requires `timings.getNumChildren() > 0`, whereas the hierarchical handler has no such test on `hierarchy`.

Inside the hierarchical handler, the two destinations differ as well. With a lane, it calls `defaultMainLevelOf`, checks that the returned tree is valid and has children, and only then begins a transaction and calls `setMarkers`. Without a lane, it begins the transaction at once and calls `setHierarchy`, `setMainLevel` and `setSubLevel`. Nothing on that branch checks whether the new hierarchy can be shown, and `stored` becomes true regardless.

This matters because `setHierarchy` installs the result and resets the shown levels, so the old hierarchy is already gone when `setMainLevel` tries to decode the new one. According to its declaration, `decodeHierarchyLevel` returns false and leaves its target untouched when a level is missing or malformed. The main list then probably keeps its old markers while the hierarchy beside it belongs to the failed result. With undo the user can step back, but a run without undo offers no way back.

Take a Completed result whose "Hierarchy" tree has zero "Level" children, with a song open, no lane and `withUndo` true. Under the present lines the handler begins a transaction and passes the empty tree to `setHierarchy`. It then asks for the default main level, which is -1 for an empty hierarchy, and hands that to `setMainLevel`. Under the new lines `sectionsToFill` sees a child count of 0 and returns null, so the handler skips the whole block, `stored` stays false and no transaction begins.

The second input is a hierarchy with one level that has three start times but only two labels, which I expect the decoder to reject as malformed. Its child count is 1, so it passes `sectionsToFill`. Today the song branch installs it without looking any further. In the new code `defaultMainLevelOf` returns an invalid tree, `getNumChildren()` on that tree is 0, and neither the song nor its undo history is touched. The lane branch gives the same answer as before, because it has always made this check.

I therefore decode the default main level before choosing the destination. For a lane, the decoded list is the content to be written. For the song, it only proves that the hierarchy can be read, and the song still receives the whole hierarchy through the same three calls in the same order. I considered passing the decoded list to the song as well, but then the main list would be set by a different route from the one `setMainLevel` uses, and the level bookkeeping could suffer.

A cheaper fix would be a child count test on the song branch alone. That catches the empty tree but not the malformed level, and it adds one more condition that exists in only one of the branches. Checking after `setHierarchy` and rolling back is worse: listeners would already have heard of the bad hierarchy, and a run without undo has nothing to roll back to. Decoding first needs no repair step.

The acceptance rule moves into `sectionsToFill`, which takes the completion as a bool because the two jobs have separate status enums. It returns the sections model, or null when the run did not complete, its tree is empty, its song is no longer the open one, or there is no model. Both handlers then start from one pointer test. The song comparison still goes through `resultBelongsToOpenSong`, so a run started without a song keeps its own rule.

`undoFor` becomes `beginUndoStep`. At present it only finds the manager, and every call site must test it for null and then call `beginNewTransaction (kTransactionName)`, a pair of lines that occurs three times. Finding the manager and opening the transaction always belong together here, so one function does both. It returns null without opening anything when undo was not requested or when there is no song. Handlers call it only once they hold something to store, so a rejected result leaves no transaction of its own.

In the flat handler the results stay the same. It still snaps to bars with `kSnapCollisionSeconds`, still colours through the section label set, and still passes null as the undo manager for both steps. The one difference in order is that colouring now happens before the transaction begins instead of just after. Since colouring is not recorded, the undo step holds the same content either way. A list with starts at 0 and 12.3 seconds on a grid of two-second bars still arrives with its second start at 12.

The song path now decodes its first level twice, once in `defaultMainLevelOf` and once when `setMainLevel` shows it. The work is proportional to the number of segments in one level and runs once per analysis, so I accept it. The helper decodes into a tree of its own and already serves the lane path with the same song model. One point to check is whether the label set remembers which colours it has handed out. If it does, decoding the same level twice should still give each label the same colour, but I want to confirm that.

The hierarchical job promises a one-section hierarchy for a song it cannot divide, so an empty Completed tree should be rare in practice. I still want the handler to hold the rule, because it is the last place before the song's data is overwritten and it is a public function that takes any tree. The one-section result has a single level with the label "A" starting at 0.0, which should decode normally and be stored as it is today.

The public signatures of both handlers stay as they are, so the callbacks given to the jobs need no change. Rejected results still reach the `if (! stored)` line, which removes a lane that was made for the run. What a caller can notice is limited to the song destination of the hierarchical method: an empty or undecodable result now leaves the song alone instead of replacing its hierarchy.

Tests should call `onSectionHierarchyAnalyzed` with a Completed status and no lane. One case passes an empty hierarchy and another a level with mismatched times and labels. Both should find the previous hierarchy, main list and sub-section list intact and no new undo step. A well-formed hierarchy should still install its default main and sub levels and be undone in one step. For the flat handler, it is enough to pin that snapped, coloured markers arrive in the song or in the lane, and that a single undo brings the old sections back.

@@ -38,12 +38,31 @@
     return doc != nullptr && doc == currentSong();
 }
 
-// Null means that the change is written without undo, either as requested or because there is no
-// song whose history could take it. The callers test for null before they begin a transaction.
-juce::UndoManager* undoFor (const juce::WeakReference<SongDocument>& song, bool withUndo)
+/** The sections model a result may be written into, or null when the result is to be dropped: the
+    run did not complete, its tree is empty, its song is no longer the open one, or there is no
+    sections model. An empty tree counts as no result with either method, so it cannot wipe out
+    the song's present sections. */
+SectionsDataModel* sectionsToFill (bool completed, const juce::ValueTree& result,
+                                   const juce::WeakReference<SongDocument>& song, bool hadSong)
+{
+    if (! completed || result.getNumChildren() == 0 || ! resultBelongsToOpenSong (song, hadSong))
+        return nullptr;
+    return DataModelStore::TryGet<SectionsDataModel>();
+}
+
+// Begins the undo step of a result and returns the manager that records it. The new transaction
+// keeps the analysis apart from the user's previous edit when undoing. Null means that the change
+// is written without undo, either as requested or because there is no song whose history could
+// take it. To be called only once there is something to store, so that a dropped result leaves no
+// transaction of its own.
+juce::UndoManager* beginUndoStep (const juce::WeakReference<SongDocument>& song, bool withUndo)
 {
     auto* doc = song.get();
-    return withUndo && doc != nullptr ? &doc->getUndoManager() : nullptr;
+    if (! withUndo || doc == nullptr)
+        return nullptr;
+    auto& undo = doc->getUndoManager();
+    undo.beginNewTransaction (kTransactionName);
+    return &undo;
 }
 
 // Accepts null, so the callbacks can call it whether or not the run had a lane.
@@ -142,44 +161,35 @@
 }
 
 // Stores a finished hierarchy, either whole in the song's sections or as one level in the lane. A
-// run that did not complete, or whose song is no longer open, changes no sections, yet it still
-// passes through the clean-up at the end.
+// run that did not complete, whose song is no longer open, or whose hierarchy has no level that
+// could be shown first, changes no sections, yet it still passes through the clean-up at the end.
 void Analyzers::onSectionHierarchyAnalyzed (juce::WeakReference<SongDocument> song, bool hadSong, bool withUndo,
                                             std::shared_ptr<ExtraLane> lane, juce::ValueTree& hierarchy,
                                             SectionLsdDetectTask::CallbackStatus status)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     bool stored = false;
-    if (status == SectionLsdDetectTask::CallbackStatus::Completed && resultBelongsToOpenSong (song, hadSong))
+    if (auto* sections = sectionsToFill (status == SectionLsdDetectTask::CallbackStatus::Completed, hierarchy, song, hadSong))
     {
-        if (auto* sections = DataModelStore::TryGet<SectionsDataModel>())
+        // The level the song would show first. A lane shows it as its one flat list. For the song
+        // it proves that the new hierarchy can be read, before the present one is given up.
+        const auto timings = defaultMainLevelOf (hierarchy, *sections);
+        if (timings.getNumChildren() > 0)
         {
-            auto* undo = undoFor (song, withUndo);
+            auto* undo = beginUndoStep (song, withUndo);
             if (lane != nullptr)
             {
-                // A lane shows one flat list: the level the song would show first.
-                if (auto timings = defaultMainLevelOf (hierarchy, *sections); timings.isValid() && timings.getNumChildren() > 0)
-                {
-                    // Begun only once there is something to store, so a failed decoding leaves no
-                    // transaction of its own. The new transaction keeps the analysis apart from
-                    // the user's previous edit when undoing.
-                    if (undo != nullptr)
-                        undo->beginNewTransaction (kTransactionName);
-                    lane->setMarkers (timings, undo);
-                    stored = true;
-                }
+                lane->setMarkers (timings, undo);
             }
             else
             {
-                if (undo != nullptr)
-                    undo->beginNewTransaction (kTransactionName);
                 // The hierarchy goes in first, since the default main and sub levels are then
                 // asked of the model that holds it.
                 sections->setHierarchy (hierarchy, undo);
                 sections->setMainLevel (sections->getDefaultMainLevelIndex(), undo);
                 sections->setSubLevel (sections->getDefaultSubLevelIndex(), undo);
-                stored = true;
             }
+            stored = true;
         }
     }
     // The lane was made before the job started, so without a result it would stay behind empty.
@@ -198,28 +208,21 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     bool stored = false;
-    if (status == SectionDetectTask::CallbackStatus::Completed && timings.getNumChildren() > 0
-        && resultBelongsToOpenSong (song, hadSong))
+    if (auto* sections = sectionsToFill (status == SectionDetectTask::CallbackStatus::Completed, timings, song, hadSong))
     {
-        auto* sections = DataModelStore::TryGet<SectionsDataModel>();
-        if (sections != nullptr)
-        {
-            // Snapping and colouring work on the result before it enters a model, hence without
-            // undo. Only storing the finished list goes into the song's history, so one undo step
-            // brings the old sections back.
-            if (auto* beats = DataModelStore::TryGet<BeatsDataModel>())
-                beats->snapMarkersToGrid (timings, SnappingValue::bar, kSnapCollisionSeconds, nullptr);
-            auto* undo = undoFor (song, withUndo);
-            if (undo != nullptr)
-                undo->beginNewTransaction (kTransactionName);
-            if (auto labels = sections->getSectionLabelSet())
-                labels->assignMarkerColours (timings, nullptr);
-            if (lane != nullptr)
-                lane->setMarkers (timings, undo);
-            else
-                sections->replaceSectionTimings (timings, undo);
-            stored = true;
-        }
+        // Snapping and colouring work on the result before it enters a model, hence without undo.
+        // Only storing the finished list goes into the song's history, so one undo step brings the
+        // old sections back.
+        if (auto* beats = DataModelStore::TryGet<BeatsDataModel>())
+            beats->snapMarkersToGrid (timings, SnappingValue::bar, kSnapCollisionSeconds, nullptr);
+        if (auto labels = sections->getSectionLabelSet())
+            labels->assignMarkerColours (timings, nullptr);
+        auto* undo = beginUndoStep (song, withUndo);
+        if (lane != nullptr)
+            lane->setMarkers (timings, undo);
+        else
+            sections->replaceSectionTimings (timings, undo);
+        stored = true;
     }
     if (! stored)
         removeLane (lane);
